Every case of the speed controller's analysis runs with the default simulated player. The helper that builds an analysis has no way to name another one, so an analysis that overlooked the player it was given would still pass. Please let the cases use other players, and check one at ease at higher speeds and one whose chance falls early and steeply. For both, the long run should match the brute-force solve, the summary figures should follow from the distribution, and the balance point should not move. A comfort speed raised together with start and limits should shift the chain by the same amount.

The helper `analysed` takes a target and an increment, builds a `StaircaseSetup`, and leaves `setup.player` at its defaults: a comfort speed of 1.2, a spread of 0.2 and a peak of 0.95. The brute-force comparison also builds its own `StaircaseSetup` and never sets the player. The parameters that decide how likely each count of successes is therefore have a single value throughout the analysis cases.

That leaves a gap of a particular kind. Suppose the analysis took a default player, or a fixed peak of 0.95, where it should read `setup.player`. With the default player both give the same numbers as the right code, so neither the rounded table nor the brute-force comparison could tell them apart. The study probably exists to answer questions about players of different skill, so the analysis should be held to that input too.

The smallest way to open this up is a third, defaulted parameter on `analysed`. Existing calls keep their meaning, because an empty `sim::PlayerParameters` holds the same defaults that a fresh `StaircaseSetup` does. Beside the helper I put two shared players. One has comfort 1.5, spread 0.2 and peak 1.0; the other has comfort 0.9, spread 0.1 and peak 0.9. Both differ from the default in comfort and peak, and the second differs in spread as well, so each of the three parameters is varied at least once.

The brute-force comparison is the strongest check available, because it builds its matrix independently of the chain's solver. Wrapping its whole body in a loop over players would reindent all of it for no gain. I turn the body into a void function that takes the player, which still allows the fatal assertions inside it, and let the existing test name call it with the default player. A second test calls it for each of the other players with a trace that names the comfort speed.

That function has assumptions that must survive the new players. It starts at 1.15 and requires the most likely speed to be a different one. The stronger player has a chance of about 0.852 at 1.15, where the default has about 0.534. At a target of 0.8 nine or ten successes step up, so the stronger player steps up from 1.15 in about 55 % of windows and settles at the upper limit of 1.2, one increment above the start.

The weaker player goes the other way. Even at 0.8, the lowest speed allowed there, its chance is only about 0.66, so it steps up in roughly one window in ten and mostly stands at 0.8. The start and the mode differ for both players, neither mode is close to a tie, and both expected times exceed one window of ten attempts. The iteration for the expected attempts settles well within its 100,000 rounds, because neither chain takes long to reach its mode.

The next question is whether the summary figures describe the distribution returned. I recompute the mean accuracy from the stationary chances and the player's own `successChance`, and the mean speed and standard deviation from the same chances. The tenth and ninetieth percentiles follow the documented definition: the slowest speed at which the chance of standing at it or slower reaches the share. A small helper, `speedReaching`, does that. The accuracy check would expose an analysis that averaged the wrong player's chance.

I considered adding the players to the loop over targets and increments that checks the solver's tolerance, but its percentile checks do not hold for every player. It expects the tenth percentile not to exceed the mean speed and the ninetieth not to fall below it. A strong player with a very low target piles up at the upper limit, where the tenth percentile can be the limit itself and so exceed the mean. The new case compares the percentiles with their definition, which is valid for any shape, and uses targets of 0.6, 0.7 and 0.8.

There is also a property that needs no second solver. The chance depends on the speed only through the speed minus the comfort speed. If the comfort speed rises by 0.1, the start goes from 0.8 to 0.9 and the limits from 50 and 150 to 60 and 160 percent, then every node has a counterpart 0.1 faster with the same chance. For example, the default player at 1.0 and the raised player at 1.1 both have a chance of about 0.69. The distribution, the mean accuracy, the spread and the expected attempts should stay the same, while the mean speed gains 0.1.

Exact equality would be wrong in that case. The speeds are floats, and 1.1 is not exactly 0.1 above 1.0 in single precision, so the chances differ by around one part in ten million. A tolerance of 1e-5 on the probabilities and means, and one part in a thousand on the expected attempts, absorbs that and still catches any real dependence on the absolute speed. Starting at 0.8 also keeps the expected attempts from being trivially zero, since the default player at a target of 0.7 settles around 1.0.

The balance point needs the opposite check. It is the success chance at which stepping up and stepping down are equally likely, so it follows from the step table alone. For a target of 0.7 it stays near 0.694 whichever player is used; only the speed at which a player has that chance changes, to roughly 1.34 for the stronger player and 0.78 for the weaker one. I compare the other players' balance with the default's to within 1e-9, the tolerance already used there for the two binomial tails.

The opening comment should say that the checks cover more than the default player. The existing expectations keep their values and tolerances. What the new cases pin down is that the player in the setup reaches the chain and its averages, that the expected time responds to it, and that it leaves the balance point alone.

@@ -1,6 +1,7 @@
 // The analysis under kadenzo-sim study: the speed controller as a Markov chain on the plugin's own floats,
 // checked against the figures a player is promised, against a brute-force solve of small chains, and
-// against the binomial tails of the balance point; and Student's t, by which the study judges it,
+// against the binomial tails of the balance point, for the default player and for others unlike it; and
+// Student's t, by which the study judges it,
 // against its closed forms and printed tables. Whether it agrees with the real plugin is the study
 // command's test.
 #include "study/staircase_analysis.h"
@@ -22,8 +23,12 @@
 namespace kadenzo::study {
 namespace {
 
-SpeedAnalysis analysed(float target, float increment = 0.05f) {
+// Players unlike the default: one at ease at higher speeds, one whose chance falls early and steeply.
+const sim::PlayerParameters otherPlayers[] = {{1.5, 0.2, 1.0}, {0.9, 0.1, 0.9}};
+
+SpeedAnalysis analysed(float target, float increment = 0.05f, const sim::PlayerParameters& player = {}) {
     StaircaseSetup setup;
+    setup.player = player;
     setup.targetAccuracy = target;
     setup.speedStep = increment;
     return analyseStaircase(setup, pluginStepTable(target));
@@ -129,6 +134,40 @@
         }
 }
 
+// The slowest speed of ANALYSIS at which the chance of standing at it or slower reaches SHARE.
+double speedReaching(const SpeedAnalysis& analysis, double share) {
+    double reached = 0.0;
+    for (std::size_t node = 0; node < analysis.speeds.size(); ++node) {
+        reached += analysis.stationary[node];
+        if (reached >= share) return analysis.speeds[node];
+    }
+    return analysis.speeds.back();
+}
+
+TEST(StaircaseAnalysis, SummarisesTheDistributionOfOtherPlayers) {
+    for (const sim::PlayerParameters& player : otherPlayers)
+        for (const float target : {0.6f, 0.7f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "comfort " << player.comfortSpeed << ", target " << target);
+            const SpeedAnalysis analysis = analysed(target, 0.05f, player);
+            EXPECT_LT(analysis.residual, stationaryTolerance);
+            const sim::PlayerModel model(player, 0);
+            double accuracy = 0.0;
+            double speed = 0.0;
+            for (std::size_t node = 0; node < analysis.speeds.size(); ++node) {
+                accuracy += analysis.stationary[node] * model.successChance(analysis.speeds[node]);
+                speed += analysis.stationary[node] * analysis.speeds[node];
+            }
+            double variance = 0.0;
+            for (std::size_t node = 0; node < analysis.speeds.size(); ++node)
+                variance += analysis.stationary[node] * std::pow(analysis.speeds[node] - speed, 2);
+            EXPECT_NEAR(analysis.meanAccuracy, accuracy, 1e-9);
+            EXPECT_NEAR(analysis.meanSpeed, speed, 1e-9);
+            EXPECT_NEAR(analysis.speedSd, std::sqrt(variance), 1e-9);
+            EXPECT_EQ(analysis.speedP10, speedReaching(analysis, 0.1));
+            EXPECT_EQ(analysis.speedP90, speedReaching(analysis, 0.9));
+        }
+}
+
 TEST(StaircaseAnalysis, AWrongStepTableGivesAnotherAnswer) {
     StaircaseSetup setup;
     StepTable wrong = pluginStepTable(0.7f);
@@ -137,6 +176,26 @@
     const SpeedAnalysis off = analyseStaircase(setup, wrong);
     EXPECT_GT(right.meanAccuracy - off.meanAccuracy, 0.02);
     EXPECT_GT(off.meanSpeed, right.meanSpeed);
+}
+
+TEST(StaircaseAnalysis, AHigherComfortSpeedShiftsTheWholeChain) {
+    // The chance depends on the speed less the comfort speed alone: with the comfort, the start and the
+    // limits all 0.1 higher, it is the same chain 0.1 faster, up to the rounding of its floats.
+    StaircaseSetup setup;
+    setup.startSpeed = 0.8f;
+    const SpeedAnalysis plain = analyseStaircase(setup, pluginStepTable(0.7f));
+    setup.player.comfortSpeed += 0.1;
+    setup.startSpeed = 0.9f;
+    setup.lowestPercent += 10;
+    setup.highestPercent += 10;
+    const SpeedAnalysis shifted = analyseStaircase(setup, pluginStepTable(0.7f));
+    ASSERT_EQ(shifted.stationary.size(), plain.stationary.size());
+    for (std::size_t node = 0; node < plain.stationary.size(); ++node)
+        EXPECT_NEAR(shifted.stationary[node], plain.stationary[node], 1e-5) << plain.speeds[node];
+    EXPECT_NEAR(shifted.meanAccuracy, plain.meanAccuracy, 1e-5);
+    EXPECT_NEAR(shifted.meanSpeed, plain.meanSpeed + 0.1, 1e-5);
+    EXPECT_NEAR(shifted.speedSd, plain.speedSd, 1e-5);
+    EXPECT_NEAR(shifted.attemptsToMostLikely, plain.attemptsToMostLikely, 1e-3 * plain.attemptsToMostLikely);
 }
 
 TEST(StaircaseAnalysis, RefusesWhatHasNoLattice) {
@@ -177,8 +236,10 @@
     return chain;
 }
 
-TEST(StaircaseAnalysis, AgreesWithABruteForceSolveOfASmallChain) {
+// Solves a chain of nine speeds for PLAYER both ways; the start must not be the most likely speed.
+void expectBruteForceAgreement(const sim::PlayerParameters& player) {
     StaircaseSetup setup;
+    setup.player = player;
     setup.targetAccuracy = 0.8f;
     setup.lowestPercent = 80;
     setup.highestPercent = 120;
@@ -222,6 +283,17 @@
     }
     EXPECT_GT(analysis.attemptsToMostLikely, 10.0);
     EXPECT_NEAR(analysis.attemptsToMostLikely, attempts[start], 1e-6 * attempts[start]);
+}
+
+TEST(StaircaseAnalysis, AgreesWithABruteForceSolveOfASmallChain) {
+    expectBruteForceAgreement(sim::PlayerParameters{});
+}
+
+TEST(StaircaseAnalysis, AgreesWithABruteForceSolveForOtherPlayers) {
+    for (const sim::PlayerParameters& player : otherPlayers) {
+        SCOPED_TRACE(player.comfortSpeed);
+        expectBruteForceAgreement(player);
+    }
 }
 
 TEST(StaircaseAnalysis, AStartOutsideTheLimitsIsLeftForGood) {
@@ -380,6 +452,9 @@
     EXPECT_GT(binomialTail(balance - 0.01, 0, 6), binomialTail(balance - 0.01, 8, 10));
     EXPECT_LT(binomialTail(balance + 0.01, 0, 6), binomialTail(balance + 0.01, 8, 10));
     EXPECT_NEAR(balance, 0.694, 0.001);
+    // The balance is a chance, not a speed: the step table alone decides it, whoever plays.
+    for (const sim::PlayerParameters& player : otherPlayers)
+        EXPECT_NEAR(analysed(0.7f, 0.05f, player).balanceAccuracy, balance, 1e-9) << player.comfortSpeed;
 }
 
 // ---- Student's t -----------------------------------------------------------------------------------
